The enumeration tests compare element names, values and labels, but they check a label only by asking the class for an element at a known index. They do not check the text that an enumeration value itself displays, whether a caption leads back to its element, or what happens when a loaded number belongs to no element. Extend the tests so that each sampled element is also checked through a value holding its number. For `CanvasUnit`, also cover finding elements by caption, and loading a number that has no element. These texts are what users read and choose from.

The sampled loop finds an element by its stored name, requires the index to equal the expected number, and then asks the class for the value and the label at that index. The last two of these checks address the class by index. A program that displays a setting does not start there: it holds a value object with a number in it, and asks that object for its text. That path goes through `getElementName()` on `zek::Enumeration`, which has to turn the number back into an element before it can give a caption.

The gap is small but real. If the step from number to element went wrong, `getElementLabel (index, "us-en")` would still give the right answer, because the loop supplies the index itself. So I want the loop to build a `zek::Enumeration` from the class and `c.value`, then compare its display text with `c.label` and its `toString()` with `c.name`. Checking both from one object also shows that the caption and the stored name stay separate: one is for people, the other goes into State text.

Take the preset with the number 40. The present lines load the text `40` and confirm that `toString()` gives `inheritedResolution`, but they do not ask that value what it displays. With the new loop lines, each sampled row is checked in both forms. For `CanvasUnit` with the number 1, the value must display `px`, while its stored name remains `pixels`. The table already holds both expected texts, so the loop needs no new data.

The opposite direction needs more care. `findElementByLabel` compares stored captions only, whereas `getElementLabel` falls back to the friendly name when an element has no caption. A label in the table may therefore be a friendly name that the caption look-up is right not to find. Adding that look-up to the loop for every row would assert something the class does not promise, so I keep it out of the loop.

`CanvasUnit` suits a separate test because its texts `%`, `px` and `m` cannot be friendly names, which are the element names written as capitalised words. They must be real captions, so finding them again has to give 0, 1 and 2. The same test can pin the boundary of the fallback: the friendly name of element 0 is `Percents`, and looking that up as a caption must give -1. This documents the difference between the two operations, which is easy to miss when one reads only `getElementLabel`.

The other case is a number without an element. Enumeration values are never rejected, so loading `3` into a `CanvasUnit` must keep 3 rather than fall back to the default, which is what an unknown name does. The value is then not valid and shows `Invalid value 3`. The number 3 is safe to use because `CanvasUnit` has three elements, with the values 0 to 2. I go through `loadText` instead of `setValue`, since saved text is the likely way for such a number to arrive.

I do not assert the result of `loadText` for that number, because the point is what the object holds and shows afterwards. I also leave its `toString()` alone, since the description of that function is less explicit about a number without an element. Loading `"pixels"` next must succeed, make the value valid again and show `px`, so the invalid state does not linger in the object.

Little else has to change. The loop now names `zek::Enumeration` directly, so the file should include that header itself instead of relying on another header to bring it in. The opening comment speaks of one test and the other, and of both depending on the added libraries; that becomes wrong with four tests, so I reword it. The existing checks keep their expectations, and no product code is involved.

@@ -1,12 +1,14 @@
 /*
  * Pins down the numbers, stored names and labels of the enumeration classes, which decide how text
  * is read and written. One test looks each class up by name in the object model and compares
- * sampled elements and total counts with tables. The other passes State text through the fixture's
- * loadText and exportText and reads the messages collected in reports. Both depend on the
- * libraries that the MediaTypeTest constructor adds before the test body runs.
+ * sampled elements and total counts with tables. Another passes State text through the fixture's
+ * loadText and exportText and reads the messages collected in reports. The last two cover the text
+ * shown to users: captions that lead back to their element, and a number that has no element. All
+ * of them depend on the libraries that the MediaTypeTest constructor adds before the test body runs.
  */
 #include "MediaTypeTestSupport.h"
 
+#include "Zek/Atomic/Enumeration.h"
 #include "Zek/Atomic/EnumerationClass.h"
 
 namespace palvo::mediatest
@@ -45,6 +47,11 @@
         ASSERT_EQ (index, c.value);
         EXPECT_EQ (cls->getElementValue (index), c.value);
         EXPECT_EQ (cls->getElementLabel (index, "us-en"), juce::String (c.label));
+
+        // A value starts from the number, not from the index, and must reach the same element.
+        const zek::Enumeration value (cls, c.value);
+        EXPECT_EQ (value.getElementName(), juce::String (c.label));
+        EXPECT_EQ (value.toString(), juce::String (c.name));
     }
 
     struct Count { const char* enumeration; int count; };
@@ -80,5 +87,40 @@
     EXPECT_EQ (preset.toString(), "inheritedResolution");
 }
 
+TEST_F (MediaEnumerationTest, CaptionsLeadBackToTheirElements)
+{
+    auto* cls = dynamic_cast<zek::EnumerationClass*> (zek::findClass ("CanvasUnit"));
+    ASSERT_NE (cls, nullptr);
+
+    const char* const captions[] = { "%", "px", "m" };
+    int index = 0;
+
+    for (auto* caption : captions)
+    {
+        SCOPED_TRACE (caption);
+        EXPECT_EQ (cls->findElementByLabel (caption, "us-en"), index);
+        ++index;
+    }
+
+    // The friendly name only stands in for a missing caption; it is not a caption itself.
+    EXPECT_EQ (cls->getElementFriendlyName (0), "Percents");
+    EXPECT_EQ (cls->findElementByLabel ("Percents", "us-en"), -1);
+}
+
+TEST_F (MediaEnumerationTest, NumberWithoutElementIsKeptAndShownAsInvalid)
+{
+    // CanvasUnit has three elements with the values 0 to 2, so 3 is the first number without one.
+    // Unlike an unknown name, it does not fall back to the default value.
+    CanvasUnit unit;
+    loadText (unit, "3");
+    EXPECT_EQ (unit.getValue(), 3);
+    EXPECT_FALSE (unit.isValid());
+    EXPECT_EQ (unit.getElementName(), "Invalid value 3");
+
+    EXPECT_TRUE (loadText (unit, "\"pixels\""));
+    EXPECT_TRUE (unit.isValid());
+    EXPECT_EQ (unit.getElementName(), "px");
+}
+
 } // namespace
 } // namespace palvo::mediatest
